Validation of the transport options still accepts some negative durations. The TCP read and write timeouts, the TCP keepalive time and interval, and the serial RTS delay may be negative without complaint, and so may the reconnect minimum delay when retries are set to 0. Durations are meant to be non-negative, and a negative one should be refused as an invalid configuration before a link is opened, with a message that names the setting. Zero and absent values that pass today must keep passing, existing messages must keep their text, and within each group the existing rules must still be reported first.

The comment on `zero` says that durations are non-negative by contract, and that a negative one is refused like zero so that it does not give a deadline in the past. That holds only for the durations that are passed to `zero`. The optional durations never reach it: `TcpOptions::validate` goes from the `max_connections` rule straight to `reconnect.validate()`, and `SerialOptions::validate` does the same after its read and write timeouts. The header declares `read_timeout`, `write_timeout`, `keepalive_time` and `keepalive_interval` of `TcpOptions`, and `rts_delay` of `SerialOptions`, as `std::optional<Nanos>`, and `Nanos` is signed, so a negative value is easy to produce by a wrong subtraction.

`ReconnectPolicy` has a narrower hole. Its comment says that the zero check is skipped when `max_retries` is 0, which leaves only the comparison of the two delays. A minimum of -1 s with a maximum of 1 s satisfies that comparison and is accepted. The delays are probably unused when there are no retries, but the contract speaks of durations in general, and a policy that is valid only because of another field becomes invalid as soon as somebody raises `max_retries`.

Take default `TcpOptions` with `read_timeout` set to -5 s. Today the size and connection rules pass, the default reconnect policy of 100 ms to 30 s passes, and the result is success. The code that later applies the timeout probably ends up with a deadline that has already expired, so the user sees a read timeout instead of a configuration error. With the new rule the same input gives "TCP read timeout must not be negative". The reconnect example, -1 s and 1 s with 0 retries, changes from success to "reconnect minimum delay must not be negative".

The obvious shortcut is to pass the optional durations to `zero` as well, but `zero` compares with `<=` and would also refuse an explicit 0. For `rts_delay` a value of 0 is a sensible way to ask for no delay, and for the TCP settings I would have to check how each consumer treats 0 before forbidding it. Callers may rely on it today. The contract only rules out negative values, so the new comparison is a strict `<` against `Nanos::zero()`, and both 0 and an absent value keep passing.

Six settings need the same test with six different messages. Six separate `if` statements would work, but the only things that vary are the value and the phrase. I therefore prefer a small helper, `refuse_negative`, which takes pairs of a duration and its phrase and refuses the first negative one. The order of the pairs is then the order of the rules, which matters in this file because the first broken rule decides the message. The pair holds its `std::optional<Nanos>` by value, so that `min_delay`, which is a plain `Nanos`, converts to it without any question about the lifetime of a temporary. The helper takes a `std::initializer_list`, so I include that header directly.

Within each group the new rules go last. If a TCP group has `read_timeout` at -5 s and also reconnect delays of 2 s minimum and 1 s maximum, it is refused today with "reconnect minimum delay exceeds maximum delay", and it still gets that text because the reconnect result is returned before the negative check runs. For the reconnect policy itself, the new check follows the comparison. That also means the maximum needs no check of its own: at that point it is at least as large as the minimum, so a non-negative minimum implies a non-negative maximum.

One message can change at the top level. That check runs the TCP rules before the UDP and serial ones, so options that combine a negative TCP keepalive time with a bad UDP value now report the keepalive time first. Such options are refused either way, and the order follows from the rule that the file already states. For the same reason, a negative TCP timeout is refused even when the caller wants a serial link, just as other bad TCP values are.

The callers need no change. The serial, stream and transport code each call `validate` and return its error through `co_return`, so they pass on the new refusals as they do the old ones. The defaults are safe too: the only optional duration with a default is `keepalive_interval`, at 60 s.

Tests should set each of the five optional durations to a negative value and pin its exact message, then set each to 0 and expect success. For the reconnect policy they should cover -1 s with 0 retries, and both delays at 0 with 0 retries, which must still pass. One case with both a negative `read_timeout` and reversed reconnect delays should pin that the reconnect message wins. A further case with two negative TCP durations should pin that `read_timeout` is named before `keepalive_time`.

@@ -3,8 +3,14 @@
  * validate returns the first rule broken, so the order of the checks decides which message appears
  * when several values are bad. The top-level check runs its own rules, then the TCP, UDP and
  * serial ones, whichever kind of link is wanted.
+ *
+ * No duration may be negative. Those that must also be non-zero are checked with zero(); the
+ * others, where 0 or an absent value is accepted, go through refuse_negative() at the end of
+ * their group, so that the group's other rules are reported first.
  */
 #include "velk/transport/options.hpp"
+
+#include <initializer_list>
 
 namespace velk::transport {
 
@@ -17,9 +23,25 @@
 // An absent size passes; only an explicit 0 is refused.
 bool zero_if_present(const std::optional<std::uint64_t>& v) { return v.has_value() && *v == 0; }
 
-// Durations are non-negative by contract; a negative one (possible in the
-// signed type) is refused like zero instead of giving deadlines in the past.
+// For durations that must be positive. Durations are non-negative by contract;
+// a negative one (possible in the signed type) is refused like zero instead of
+// giving deadlines in the past.
 bool zero(Nanos d) { return d <= Nanos::zero(); }
+
+// A duration that may be absent or 0, with the message for a negative value.
+struct NonNegative {
+  std::optional<Nanos> value;
+  const char* phrase;
+};
+
+// Refuses the first negative duration, in the order given. Unlike zero(), this
+// lets an explicit 0 pass.
+ValidationResult refuse_negative(std::initializer_list<NonNegative> durations) {
+  for (const NonNegative& d : durations) {
+    if (d.value.has_value() && *d.value < Nanos::zero()) return refuse(d.phrase);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
   // This holds even when max_retries is 0: delays of 2 s minimum and 1 s maximum fail although the
   // zero check above was skipped.
   if (min_delay > max_delay) return refuse("reconnect minimum delay exceeds maximum delay");
-  return {};
+  // Only reached with a negative minimum when max_retries is 0. The maximum is at least the
+  // minimum here, so it needs no check of its own.
+  return refuse_negative({{min_delay, "reconnect minimum delay must not be negative"}});
 }
 
 ValidationResult TcpOptions::validate() const {
@@ -37,7 +61,13 @@
     return refuse("TCP socket buffer sizes must be non-zero");
   }
   if (max_connections.has_value() && *max_connections == 0) return refuse("TCP maximum connections must be non-zero");
-  return reconnect.validate();
+  if (auto r = reconnect.validate(); !r) return r;
+  return refuse_negative({
+      {read_timeout, "TCP read timeout must not be negative"},
+      {write_timeout, "TCP write timeout must not be negative"},
+      {keepalive_time, "TCP keepalive time must not be negative"},
+      {keepalive_interval, "TCP keepalive interval must not be negative"},
+  });
 }
 
 ValidationResult UdpOptions::validate() const {
@@ -52,7 +82,9 @@
   if (zero(read_timeout) || zero(write_timeout)) {
     return refuse("serial read and write timeouts must be non-zero");
   }
-  return reconnect.validate();
+  if (auto r = reconnect.validate(); !r) return r;
+  // A delay of 0 is accepted: it asks for no wait around the write.
+  return refuse_negative({{rts_delay, "serial RTS delay must not be negative"}});
 }
 
 TransportOptions& TransportOptions::with_connect_timeout(Nanos timeout) {
